The plain widget tests mostly check one setting of each widget. They never re-enable or retarget a button, give a panel a second target, place a widget with the centre flag set, fit a canvas with one side over the limit, link an entry to a boolean, or put a frame inside another frame. A regression in any of these would pass unnoticed. Please extend the button, panel, canvas, entry and frame tests to cover these cases, along with literal text, titles, undecorated frames and packing. Keep the existing checks, and expect only what the widgets already promise.

These tests pin down what the plain widgets do on a real X server, and for most widgets they follow a single path. The button is disabled but never enabled again, the canvas gets its widget without the centre flag, and the entry is linked to an int and then to a double. The widget headers promise more than that, and the promises that no test here exercises are the ones that could break silently. I want to cover the other side of each setting while leaving the widgets themselves alone.

I start with the button. The present test clears the active flag, invokes the button and sees the count stay at 1. That check alone would also pass if the flag could never be set again. Setting the flag back to true and invoking once more has to bring the count to 2, which shows that the button is disabled and not broken. Using the Tk invoke command is enough here, because the real pointer click is already covered by the same test.

Retargeting belongs in the same place. The button's command is made from the target's Tcl name and the message, so a second setButtonTarget_method call should replace the first. I create a second Recorder, point the button at it and invoke: the new recorder goes to 1 and the first one stays at 2. Checking both counts matters, because a command that was appended instead of replaced would still reach the new target. The second recorder is dropped after the button, so the button never outlives its target.

Labels need a check too. At present setText receives only "Press me", which contains nothing that Tcl would treat specially. The Widget header says that every substituted text is quoted as one Tcl word. A label such as "Go [now] for $x" tests that, since unquoted brackets would run a command and the dollar sign would read a variable. I set it first and then set "Press me", so the test also shows that a later text replaces the earlier one, and the click further on still uses the same label as today.

For the panel, the untested step is changing the default target after buttons exist. I set a new target, add a third button with only a method, and expect the press to reach the new recorder while the common recorder keeps its count of 2. The pack order should then list all three buttons in the order they were added. I do not assert where a press on the first button goes after the change, because the header does not say whether an existing button follows the panel's new target. Pinning that down would turn a guess into a contract.

The canvas deserves the most attention, because its limit is a pair of numbers. The header says the canvas is at most 809 x 500 and takes the widget's requested size otherwise. I read that as a limit on each side separately. Trying 809 by 500, 810 by 200 and 300 by 501 covers the exact limit, one pixel too wide and one pixel too tall. The expected canvas sizes are 809 by 500, 809 by 200 and 300 by 500, and the scroll region is the full requested size each time.

I resize one content frame on one canvas for these three fits instead of creating a new pair each time. That way the test also shows that checkGeometry can run again: the height has to fall from 500 to 200 and then rise to 500, and the width has to come down from 809 to 300. A fit that only ever grew the canvas would fail on the second step. SCOPED_TRACE carries the scroll region, so a failure names the size that caused it.

The test for widgets that are never shown has a small hole of the same sort. Its content is 300 by 200, and it checks the scroll region and the width, but not the height of the canvas. Under the present lines, a canvas 300 wide that came out 500 high would pass in all four placements. With the height check, the same canvas fails with "500" against the expected "200", while a canvas of the right size still passes.

Placement with centerFlag set is a separate case. The header says the widget is then anchored on the middle of its left side, which Tk calls the "w" anchor. I place two frames, one by its corner and one centred at 100, 60, and then remove the first. The remaining item must hold the centred frame, have the "w" anchor and report coordinates "100.0 60.0", because Tk answers canvas coordinates as floating-point numbers. Having two items is important: with one item, a removeWidget that cleared the whole canvas would look correct.

In the entry test, ratio starts at 0 and the next check comes only after setValue("0.25"). If linking to a double failed to load the variable's value, the entry would still hold "17" and no check would notice. Starting ratio at 0.5 and reading the entry right after linkVariableDouble makes the loaded text visible: it must be "0.5". I choose 0.5 because it has an exact binary value and a short text form. The later checks on 0.25 and 17 are unaffected.

The boolean link has its own rules, so it gets its own test. An int of 1 should show as "1", and setting the Tcl variable to 0 or 1 should write through to the int. Tcl also refuses text that is not a boolean, so setting the variable to "maybe" inside catch answers "1" for an error, and both the int and the entry keep their 1. I set the variable directly instead of calling setValue, because I would have to check whether setValue ever passes through an empty text, which Tcl does not accept as a boolean.

An entry that is not linked to anything should hold free text exactly as given. I use a value with brackets, a dollar sign and a semicolon, read it back through getValue and through the Tk entry's own get, and then replace it with a shorter text. This keeps the quoting promise separate from the numeric conversions that the linked cases involve.

For frames, the present checks cover only the decorated case, with a ridge and a border of 2. A frame given neither setting should keep Tk's defaults, flat and 0, which shows that the ridge really comes from the flag. A frame with a parent is documented as living inside the parent, so its Tk top-level must be the parent, and getParent and getTopLevel must agree. Packing and unpacking it shows up in the parent's pack slaves, and a title with brackets and a dollar sign has to arrive unchanged.

I read Tk options in many of these cases, so a small local helper beside child, which answers one option of a widget, keeps the expectations short. I leave the existing tcl calls as they are, since rewriting them would only obscure what is new. I also leave out the operations that the headers describe as errors, such as setting an entry's height. An error ends the program, so checking it would need a separate process beside the live X connection. The opening comment names the cases covered, so it has to grow with them.

@@ -1,6 +1,7 @@
 // The plain widgets: a button pressed on the server sends its message, a
-// panel of buttons, a canvas fitted to a large widget, an entry linked to a
-// program variable, frame decoration and visibility.
+// panel of buttons, a canvas fitted to a large widget and holding several, an
+// entry linked to a program variable or holding free text, frame decoration,
+// visibility and nesting. Texts and titles are shown as given, never run.
 #include <unistd.h>
 
 #include "TkTestSupport.h"
@@ -22,10 +23,19 @@
     return static_cast<W*>(Widget::createParent(creationClass(W::classRecord()), parent));
 }
 
+// The value Tk holds for one of the widget's options, such as "-text".
+std::string optionOf(Widget* w, const std::string& option) {
+    return tcl(nameOf(w) + " cget " + option);
+}
+
 TEST_F(TkTest, ButtonClickedOnTheServerSendsItsMessage) {
     auto* recorder = create<Recorder>(globalZone);
     auto* button = create<Button>(globalZone);
+    // The label is one word to Tcl whatever it holds, and a later text replaces it.
+    button->setText("Go [now] for $x");
+    EXPECT_EQ(optionOf(button, "-text"), "Go [now] for $x");
     button->setText("Press me");
+    EXPECT_EQ(optionOf(button, "-text"), "Press me");
     button->setButtonTarget_method(recorder, MSG("click"));
     button->pack();
     button->setWindowGeometry("+100+100");
@@ -51,7 +61,20 @@
     // that clearing the active flag stops the command.
     tcl(nameOf(button) + " invoke");
     EXPECT_EQ(recorder->clicks, 1);
+
+    // Active again, it sends its message as before.
+    button->setActiveFlag(true);
+    tcl(nameOf(button) + " invoke");
+    EXPECT_EQ(recorder->clicks, 2);
+
+    // A new target takes the place of the old one, which hears nothing more.
+    auto* other = create<Recorder>(globalZone);
+    button->setButtonTarget_method(other, MSG("click"));
+    tcl(nameOf(button) + " invoke");
+    EXPECT_EQ(other->clicks, 1);
+    EXPECT_EQ(recorder->clicks, 2);
     button->drop();
+    other->drop();
     recorder->drop();
 }
 
@@ -74,6 +97,16 @@
     tcl(nameOf(start) + " invoke; " + nameOf(start) + " invoke; " + nameOf(stop) + " invoke");
     EXPECT_EQ(common->clicks, 2);
     EXPECT_EQ(own->clicks, 1);
+
+    // A button added after the panel's target changed goes to the new target.
+    auto* later = create<Recorder>(globalZone);
+    panel->setButtonTarget(later);
+    Button* again = panel->addButtonName_method("Again", MSG("click"));
+    EXPECT_EQ(tcl("pack slaves " + nameOf(panel)),
+              nameOf(start) + " " + nameOf(stop) + " " + nameOf(again));
+    tcl(nameOf(again) + " invoke");
+    EXPECT_EQ(later->clicks, 1);
+    EXPECT_EQ(common->clicks, 2);
     panel->drop();
 }
 
@@ -94,6 +127,48 @@
     EXPECT_EQ(tcl(nameOf(canvas) + " itemcget [" + nameOf(canvas) + " find all] -anchor"), "nw");
     canvas->removeWidget(content);
     EXPECT_EQ(tcl(nameOf(canvas) + " find all"), "");
+    canvas->drop();
+}
+
+// The limit of 809x500 holds for each side by itself, and fitting again
+// follows the widget's new size both down and up.
+TEST_F(TkTest, CanvasLimitsItsWidthAndHeightSeparately) {
+    struct Fit {
+        unsigned width, height;
+        const char *canvasWidth, *canvasHeight, *scrollRegion;
+    };
+    auto* canvas = create<Canvas>(globalZone);
+    canvas->pack();
+    auto* content = child<Frame>(canvas);
+    canvas->addWidget_X_Y_centerFlag(content, 0, 0, false);
+    // Exactly at the limit, one pixel too wide, one pixel too tall.
+    for (const Fit& fit : {Fit{809, 500, "809", "500", "0 0 809 500"},
+                           Fit{810, 200, "809", "200", "0 0 810 200"},
+                           Fit{300, 501, "300", "500", "0 0 300 501"}}) {
+        SCOPED_TRACE(fit.scrollRegion);
+        content->setWidth_Height(fit.width, fit.height);
+        canvas->checkGeometry(content);
+        EXPECT_EQ(optionOf(canvas, "-width"), fit.canvasWidth);
+        EXPECT_EQ(optionOf(canvas, "-height"), fit.canvasHeight);
+        EXPECT_EQ(optionOf(canvas, "-scrollregion"), fit.scrollRegion);
+    }
+    canvas->drop();
+}
+
+TEST_F(TkTest, CanvasKeepsACenteredWidgetWhenAnotherIsRemoved) {
+    auto* canvas = create<Canvas>(globalZone);
+    canvas->pack();
+    auto* corner = child<Frame>(canvas);
+    auto* centered = child<Frame>(canvas);
+    canvas->addWidget_X_Y_centerFlag(corner, 10, 20, false);
+    canvas->addWidget_X_Y_centerFlag(centered, 100, 60, true);
+    EXPECT_EQ(tcl("llength [" + nameOf(canvas) + " find all]"), "2");
+    canvas->removeWidget(corner);
+    EXPECT_EQ(tcl("llength [" + nameOf(canvas) + " find all]"), "1");
+    EXPECT_EQ(tcl(nameOf(canvas) + " itemcget all -window"), nameOf(centered));
+    // With centerFlag set, x and y give the middle of the widget's left side.
+    EXPECT_EQ(tcl(nameOf(canvas) + " itemcget all -anchor"), "w");
+    EXPECT_EQ(tcl(nameOf(canvas) + " coords all"), "100.0 60.0");
     canvas->drop();
 }
 
@@ -119,6 +194,7 @@
         EXPECT_EQ(tcl(nameOf(canvas) + " cget -scrollregion"), "0 0 300 200");
         // Unlike the 1000-wide case, the width here is the content's own 300.
         EXPECT_EQ(tcl(nameOf(canvas) + " cget -width"), "300");
+        EXPECT_EQ(optionOf(canvas, "-height"), "200");
         frame->drop();
     }
 }
@@ -140,10 +216,11 @@
     EXPECT_EQ(value, 42);
     entry->setValue("17");
     EXPECT_EQ(value, 17);
-    double ratio = 0;
-    // Relinking to a double moves the link, so later values reach ratio only and value stays at
-    // 17.
+    double ratio = 0.5;
+    // Relinking to a double loads its value and moves the link, so later values reach ratio only
+    // and value stays at 17.
     entry->linkVariableDouble(&ratio);
+    EXPECT_EQ(std::string(entry->getValue()), "0.5");
     entry->setValue("0.25");
     EXPECT_DOUBLE_EQ(ratio, 0.25);
     EXPECT_EQ(value, 17);
@@ -155,6 +232,35 @@
     frame->drop();
 }
 
+TEST_F(TkTest, EntryLinkedToABooleanRefusesOtherText) {
+    auto* frame = create<Frame>(globalZone);
+    auto* entry = child<Entry>(frame);
+    std::string variable = entry->getVariableName();
+    int flag = 1;
+    entry->linkVariableBoolean(&flag);
+    EXPECT_EQ(std::string(entry->getValue()), "1");
+    tcl("set {" + variable + "} 0");
+    EXPECT_EQ(flag, 0);
+    tcl("set {" + variable + "} 1");
+    EXPECT_EQ(flag, 1);
+    // catch answers 1 for the error Tcl raises; the flag and the entry keep their value.
+    EXPECT_EQ(tcl("catch {set {" + variable + "} maybe}"), "1");
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(std::string(entry->getValue()), "1");
+    frame->drop();
+}
+
+TEST_F(TkTest, EntryWithoutALinkHoldsItsTextAsGiven) {
+    auto* frame = create<Frame>(globalZone);
+    auto* entry = child<Entry>(frame);
+    entry->setValue("[now] $x; y");
+    EXPECT_EQ(std::string(entry->getValue()), "[now] $x; y");
+    EXPECT_EQ(tcl(nameOf(entry) + " get"), "[now] $x; y");
+    entry->setValue("next");
+    EXPECT_EQ(std::string(entry->getValue()), "next");
+    frame->drop();
+}
+
 TEST_F(TkTest, FrameDecorationAndVisibility) {
     auto* frame = createBegin<Frame>(globalZone);
     // Both settings come between createBegin and createEnd; a true relief flag gives a ridge.
@@ -163,6 +269,11 @@
     createEnd(frame);
     EXPECT_EQ(tcl(nameOf(frame) + " cget -relief"), "ridge");
     EXPECT_EQ(tcl(nameOf(frame) + " cget -bd"), "2");
+    // A frame given neither setting is flat and has no border.
+    auto* plain = create<Frame>(globalZone);
+    EXPECT_EQ(optionOf(plain, "-relief"), "flat");
+    EXPECT_EQ(optionOf(plain, "-bd"), "0");
+    plain->drop();
     // settle lets the window be mapped before its state is read as normal.
     settle();
     EXPECT_EQ(tcl("wm state " + nameOf(frame)), "normal");
@@ -173,4 +284,19 @@
     frame->drop();
 }
 
+TEST_F(TkTest, FrameWithAParentLivesInsideIt) {
+    auto* frame = create<Frame>(globalZone);
+    auto* inner = child<Frame>(frame);
+    EXPECT_EQ(inner->getParent(), frame);
+    EXPECT_EQ(inner->getTopLevel(), frame);
+    EXPECT_EQ(tcl("winfo toplevel " + nameOf(inner)), nameOf(frame));
+    inner->pack();
+    EXPECT_EQ(tcl("pack slaves " + nameOf(frame)), nameOf(inner));
+    inner->unpack();
+    EXPECT_EQ(tcl("pack slaves " + nameOf(frame)), "");
+    frame->setWindowTitle("Run [1] of $n");
+    EXPECT_EQ(tcl("wm title " + nameOf(frame)), "Run [1] of $n");
+    frame->drop();
+}
+
 } // namespace
